The receivable payment tests always pay a receivable whose number belongs to one customer, and the test data knows only that customer. Receivables may share a number, so a save that paid the wrong row, or several rows, could go unnoticed. Cover paying one receivable while others are stored, including two customers with the same number and one customer with two numbers. The picked receivable, instalment and cash book must name the right customer, and the others must stay unpaid and listed. Also cover a receivable that passes to another customer while its payment is open: the save must be refused.

The Piutang table has no key, and its rows may share a number. The store therefore recognises a receivable by the values that a payment does not change, and the customer code is one of them. That rule decides which row receives money, so I want a test that fails if the save ever falls back to the number alone.

The helpers cannot set up that situation today. storeReceivable writes P001 and Bengkel Maju into each row it makes, whatever its caller passes. listedReceivable returns the first row whose Faktur equals the number asked for, and openPayment hands it nothing but that number. If two rows carry R1, a test has no way to say which one it means.

Take a concrete pair: R1 of P001 with a balance of 900, and R1 of P002 with a balance of 700. Under the present lines the second row cannot even be stored through storeReceivable, because the customer is fixed. If it were stored some other way, openPayment("R1") would open whichever of the two the query returns first. With the new lines, openPayment("R1", "P002") skips the P001 row, because its code differs, and opens the one with 700.

I put a customer's code and name into a small struct, TestCustomer, with two constants. The two values belong together: the instalment row stores both, and the cash-book description joins them. Separate code and name parameters on storeReceivable would let a case pair the wrong ones by accident. The existing customer becomes the first constant with the same texts, so the data that present callers store does not change.

The new parameters of storeReceivable and openPayment come last and default to the first customer. Calls such as storeReceivable("R1", {}, "900") and openPayment("R2") therefore compile as they do now. One meaning does shift: listedReceivable now requires the customer code to match as well as the number. Every row that storeReceivable makes today carries P001, so a call that leaves the customer out still finds the same row.

An alternative is to let an empty code mean any customer. I prefer the fixed default, because a wildcard would keep the ambiguity for a test that stores a shared number and forgets to name the customer. Another option is to build the StoredReceivable by hand inside the new test. That would bypass the list's own query, and the dialog should receive what the list would really hand over.

The new test stores two receivables next to the R1 of P001 that is already there: R1 of P002 with 700, and R2 of P001 with 500. Its three cases pick each receivable in turn. Picking both holders of R1 matters, because a save that always took the first matching number would pass for one of them and fail for the other. Picking R2 covers the opposite mistake, where rows are told apart by customer alone.

Each case pays the whole balance instead of a part, so that the paid receivable also leaves the list of unpaid ones. For R1 of P002 the cash is 700, and the stored lines must read R1|P001||900|Belum lunas, R1|P002|700|0|Lunas and R2|P001||500|Belum lunas. A save that updated by number alone would also change the P001 line, and the comparison would show it. The refilled list must then hold R1 and R2. After R2 is paid, it must hold R1 twice.

The comparison covers whole rows of the table, not only the picked one, because the point is what happens to the others. The rows helper sorts by its first column, which is Faktur here, and two of the lines share that value. I do not want the test to depend on how such a tie is resolved, so I sort the joined lines before comparing them. The customer code is the second value in each line, which makes the result definite.

The receivable is only one of the three places a payment reaches. The instalment must carry the picked number, code, name and cash, and the cash-book description must end with the right code and name. Before saving, I also check the number, customer code and balance in the dialog. If a helper picked the wrong row, the test then fails at the opening and does not look like a fault in the save. The payment number stays the fixed one even for R2, since openPayment supplies it and this test is not about numbering.

The refusal case belongs with the other changes made while the dialog is open. There is already a case in which the receivable is deleted, but it leaves no row that could be paid by mistake. The new case sets PelangganKode to P002 and leaves the number and amounts alone. The number and the balance of 900 still match what the dialog holds, so only the customer tells the save that this is no longer the row it opened. The row must keep |900|Belum lunas. The store treats a row it no longer finds as gone, so the message should be the same kind as for the deleted row. The shared body of changedMeanwhile probably needs no further check for this.

Two comments around that test have to follow. The one above it speaks only of another workstation having paid, which is already narrow given the deletion case, so it now names payment, deletion and handing over. The one inside says the save finds no row, while in the new case a row exists and merely fails to match. I word it as no matching row, which covers both. Nothing outside this test file has to change, because the tests pin down a rule the store already states.

@@ -49,18 +49,30 @@
 // the tests run.
 const QDate kToday(2026, 12, 13);
 
+// Who owes a receivable. Code and name travel together, as a payment stores both.
+struct TestCustomer
+{
+    QString kode;
+    QString nama;
+};
+// The first owes whatever a test stores without naming a customer; the second is there for
+// receivables that share a number.
+const TestCustomer kFirstCustomer{QStringLiteral("P001"), QStringLiteral("Bengkel Maju")};
+const TestCustomer kSecondCustomer{QStringLiteral("P002"), QStringLiteral("Toko Kedua")};
+
 // Stores one unpaid receivable, its amounts as text so that cases can use odd forms such as
 // "0900". A null dibayar stands for one never paid. Returns what insertRow reports, so callers
 // wrap it in QVERIFY.
 bool storeReceivable(const QString &faktur, const QVariant &dibayar, const QString &sisa,
-                     const QString &awal = QStringLiteral("900"))
+                     const QString &awal = QStringLiteral("900"),
+                     const TestCustomer &pelanggan = kFirstCustomer)
 {
     return insertRow(Tbl::Piutang, {{"Faktur", faktur},
                                     {"Tanggal", QStringLiteral("2026-12-01 00:00:00")},
                                     {"Tempo", QStringLiteral("Tempo")},
                                     {"JatuhTempo", QStringLiteral("2027-01-12 00:00:00")},
-                                    {"PelangganKode", QStringLiteral("P001")},
-                                    {"PelangganNama", QStringLiteral("Bengkel Maju")},
+                                    {"PelangganKode", pelanggan.kode},
+                                    {"PelangganNama", pelanggan.nama},
                                     {"PiutangAwal", awal},
                                     {"PiutangDibayar", dibayar},
                                     {"Piutang", sisa},
@@ -78,8 +90,9 @@
                                    {QDate(2000, 1, 1), QDate(2100, 1, 1), "SEMUA"});
 }
 
-// The unpaid receivable of this number as the list read it.
-StoredReceivable listedReceivable(const QString &faktur)
+// The unpaid receivable of this number and customer code as the list read it. The number alone
+// would not do, since receivables may share one.
+StoredReceivable listedReceivable(const QString &faktur, const QString &kode)
 {
     const Statement statement = unpaid();
     RecordSet found;
@@ -93,7 +106,7 @@
         // receivableColumns; text(Col::Faktur) then finds the number by that order.
         for (int c = 0; c < receivableColumns().size(); ++c)
             row.values << found.value(c);
-        if (row.text(Col::Faktur) == faktur)
+        if (row.text(Col::Faktur) == faktur && row.text("PelangganKode") == kode)
             return row;
     }
     return {};
@@ -191,9 +204,10 @@
 
     // Opens the payment of the listed receivable as the list hands it over; the journal
     // starts empty then.
-    DdPiutangBayar *openPayment(const QString &faktur = QStringLiteral("R1"))
-    {
-        const StoredReceivable receivable = listedReceivable(faktur);
+    DdPiutangBayar *openPayment(const QString &faktur = QStringLiteral("R1"),
+                                const QString &kode = kFirstCustomer.kode)
+    {
+        const StoredReceivable receivable = listedReceivable(faktur, kode);
         if (receivable.isEmpty())
             return nullptr;
         auto *d = Windows::instance<DdPiutangBayar>();
@@ -560,6 +574,64 @@
         QVERIFY(!field<BubbleButton>("CmdSimpan")->Enabled());
     }
 
+    void onlyThePickedOneIsPaid_data()
+    {
+        QTest::addColumn<QString>("faktur");
+        QTest::addColumn<QString>("kode");
+        QTest::addColumn<QString>("nama");
+        QTest::addColumn<QString>("sisa");
+        QTest::addColumn<QStringList>("after"); // Faktur|PelangganKode|Dibayar|Piutang|Status
+        QTest::addColumn<QStringList>("listed"); // the numbers still unpaid
+        QTest::newRow("shared number, first customer")
+            << "R1" << kFirstCustomer.kode << kFirstCustomer.nama << "900"
+            << QStringList{"R1|P001|900|0|Lunas", "R1|P002||700|Belum lunas",
+                           "R2|P001||500|Belum lunas"}
+            << QStringList{"R1", "R2"};
+        QTest::newRow("shared number, second customer")
+            << "R1" << kSecondCustomer.kode << kSecondCustomer.nama << "700"
+            << QStringList{"R1|P001||900|Belum lunas", "R1|P002|700|0|Lunas",
+                           "R2|P001||500|Belum lunas"}
+            << QStringList{"R1", "R2"};
+        QTest::newRow("another number of the first customer")
+            << "R2" << kFirstCustomer.kode << kFirstCustomer.nama << "500"
+            << QStringList{"R1|P001||900|Belum lunas", "R1|P002||700|Belum lunas",
+                           "R2|P001|500|0|Lunas"}
+            << QStringList{"R1", "R1"};
+    }
+
+    // Among receivables that share a number or a customer, the whole payment goes to the picked
+    // one; the others stay unpaid and listed.
+    void onlyThePickedOneIsPaid()
+    {
+        QFETCH(QString, faktur);
+        QFETCH(QString, kode);
+        QFETCH(QString, nama);
+        QFETCH(QString, sisa);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, listed);
+        QVERIFY(storeReceivable("R1", {}, "700", "700", kSecondCustomer));
+        QVERIFY(storeReceivable("R2", {}, "500", "500"));
+        DdPiutangBayar *d = openPayment(faktur, kode);
+        QVERIFY(d);
+        QCOMPARE(text("TxtFaktur"), faktur);
+        QCOMPARE(text("TxtPelangganKode"), kode);
+        QCOMPARE(text("TxtPiutang"), sisa);
+        typeInto(d, "TxtTunai", sisa);
+        clickAtCentre(d, "CmdSimpan");
+        QVERIFY(shown().isEmpty());
+        // Sorted as whole lines, because two of them share their first column.
+        QStringList stored = rows(Tbl::Piutang, {"Faktur", "PelangganKode", "PiutangDibayar",
+                                                 "Piutang", "Status"});
+        stored.sort();
+        QCOMPARE(stored, after);
+        QCOMPARE(rows(Tbl::BayarPiutang, {"FakturPiutang", "PelangganKode", "PelangganNama",
+                                          "Tunai"}),
+                 QStringList{faktur + "|" + kode + "|" + nama + "|" + sisa});
+        QCOMPARE(rows(Tbl::Kas, {"Keterangan"}),
+                 QStringList{"Bayar Piutang: BP-R1-1567 - " + kode + "-" + nama});
+        QCOMPARE(listColumn(m_list, 1), listed);
+    }
+
     // The date is picked through the calendar; typing over its text does not last.
     void earlierDate()
     {
@@ -726,16 +798,20 @@
         // With the row gone, the joined result is empty text, which is why the expected value is
         // empty too.
         QTest::newRow("deleted") << "DELETE FROM Piutang" << "";
-    }
-
-    // Another workstation paid it while the dialog was open: refused with the store's
+        // Number and balance still match, so only the customer shows that it is another one now.
+        QTest::newRow("another customer's") << "UPDATE Piutang SET PelangganKode = 'P002'"
+                                            << "|900|Belum lunas";
+    }
+
+    // Another workstation paid it, deleted it or gave it to another customer while the
+    // dialog was open: refused with the store's
     // reason, nothing written, the dialog left open to be closed.
     void changedMeanwhile()
     {
         QFETCH(QString, meanwhile);
         QFETCH(QString, after);
         // The dialog has to be opened before the other connection writes, so that it still holds a
-        // balance of 900 when the save finds 800, 0 or no row.
+        // balance of 900 when the save finds 800, 0 or no matching row.
         DdPiutangBayar *d = openPayment();
         QVERIFY(d);
         QString error;
